The RecordingSurface tests leave gaps in what they prove. A comment says that later pen changes do not reach a drawn line, yet the test never changes the pen after drawing it. A circle's pen, centre, colour and start angle go unchecked, as do a line's start point and most of a text's font. Cls is not checked for circles or the vertical position, nor KillDoc for leaving the document unended. No test calls TextStrings or FindText. Please cover these, since tests that check drawn pages depend on these records being right.

RecordingSurface exists so that other code can check what was drawn and where. Its header says that tests and the command line use it for that. If one of its records is wrong, a page check built on it can pass or fail for the wrong reason. That makes this test file the place where each recorded value should be compared with a known one.

The clearest weakness is in the drawing test. The comment above the line checks says that the pen is captured at drawing time, so changes made later do not reach it. After the Line call, however, the test only starts a new page, sets the text colour and the font, prints "x" and draws a circle. No pen setter runs after Line. A surface that stored a reference to its current pen would still report width 2, Dotted, Cross and 0x0000FF for the line, and the check would pass.

I fix that by making the situation in the comment happen. After NewPage the pen becomes width 5, Solid, Horizontal and kWhite, and the circle is drawn with it. After the circle, the pen changes again to width 1, Dotted, Solid fill and kGridGrey. The line must still report {2, Dotted, Cross, 0x0000FF}, and the circle must report {5, Solid, Horizontal, kWhite}. A record that shared the live pen would show width 1 in both places and fail.

The same reasoning applies to text. Today only the bold flag and the page and colour of the printed "x" are checked, and neither the text colour nor the font changes after Print. I therefore set the text colour to kWhite and the font to a 14-point Tahoma after the circle. The text must still have colour 0x00FF00 and the whole font Arial, 8 points, bold only. Comparing the whole SurfaceFont is possible because it has a defaulted operator==, and I keep the existing bold check beside it.

The circle record has more fields than the test reads. At present the page, the radius, the end angle and the aspect are compared, while the centre, the colour and the start angle are not. With Circle(10, 20, 30, kBlack, 0.5, 1.5, 2), a record that swapped the centre coordinates or lost the 0.5 would go unnoticed. I compare x with 10, y with 20, the colour with kBlack and the start angle with 0.5. The line gets its missing start point, 1 and 2, for the same reason.

I set all four pen properties explicitly after NewPage instead of relying on them to carry over. The header says only that NewPage ends the page and starts the next one, and it makes no promise about pen settings. A test that expected width 2 to survive a new page would add a rule of its own. The text colour and the font are already set after NewPage in this test, so setting the pen there too follows the same order.

TextStrings and FindText are declared for callers that care about what was written, and they need tests of their own. For TextStrings I print "Total" and "12" on the first page and "Total" again on the second. The expected list is "Total", "12", "Total", which pins the order, keeps the duplicate and shows that NewPage does not drop earlier texts. An unused surface must give an empty list.

FindText promises the first drawn text equal to its argument, or nullptr. I print "Total due" at x 700, then "Total" on the next line, then "Total" on a second page. The right answer is the middle one: page 0, x 0 and y 200, because a line is 200 high in the default 8-point font. A prefix match would return the text at x 700, and a search from the end would return page 1. "Tot" and "total" must both give nullptr, since neither equals a drawn text.

The Cls test has a similar gap. It draws a text and a line but no circle, and of the position it checks only CurrentX afterwards. The header says that Cls forgets what the page showed and puts the position at the top-left, so circles and the vertical position belong to the promise. I draw a circle and set the y position to 700 before Cls, then expect no circles, y 0 and no hit for "gone". The comment there mentions only x, so it should speak of the whole position.

KillDoc and EndDoc also need separating. The test calls them one after the other and checks neither flag in between, so a KillDoc that also marked the document as ended would pass. In the header, KillDoc sets only m_killed. I check that the surface is not killed after Cls, and that it is not ended after KillDoc. The existing checks after EndDoc stay as they are.

I extend the existing tests where the setup already fits, and I add two separate tests for the lookups because they need texts chosen for ambiguity. The expected list uses std::vector and std::string by name, so the file should include those headers itself. The expectations come from the header and the values passed in. The bodies of Cls, TextStrings and FindText still have to be checked against the header comments, but they probably follow them closely.

@@ -6,6 +6,9 @@
 #include "reports/recording_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quaymark {
 namespace {
@@ -45,16 +48,29 @@
     surface.SetFillColor(0x0000FF);
     surface.Line(1, 2, 3, 4, kGridGrey, LineShape::Box);
     surface.NewPage();
+    surface.SetDrawWidth(5);
+    surface.SetDrawStyle(PenStyle::Solid);
+    surface.SetFill(FillStyle::Horizontal);
+    surface.SetFillColor(kWhite);
     surface.SetForeColor(0x00FF00);
     surface.SetFont({"Arial", 8, true, false, false});
     surface.Print("x");
     surface.Circle(10, 20, 30, kBlack, 0.5, 1.5, 2);
+    // Nothing is drawn with these settings, so none of them may show up in a record.
+    surface.SetDrawWidth(1);
+    surface.SetDrawStyle(PenStyle::Dotted);
+    surface.SetFill(FillStyle::Solid);
+    surface.SetFillColor(kGridGrey);
+    surface.SetForeColor(kWhite);
+    surface.SetFont({"Tahoma", 14, false, true, true});
 
     ASSERT_EQ(surface.Lines().size(), 1u);
     const auto& line = surface.Lines()[0];
     // Lines drawn before NewPage are on page 0. The pen is captured at drawing time, so changes
     // made later do not reach it.
     EXPECT_EQ(line.page, 0);
+    EXPECT_EQ(line.x1, 1);
+    EXPECT_EQ(line.y1, 2);
     EXPECT_EQ(line.x2, 3);
     EXPECT_EQ(line.y2, 4);
     EXPECT_EQ(line.color, kGridGrey);
@@ -64,15 +80,54 @@
     ASSERT_EQ(surface.Texts().size(), 1u);
     EXPECT_EQ(surface.Texts()[0].page, 1);
     EXPECT_TRUE(surface.Texts()[0].font.bold);
+    EXPECT_EQ(surface.Texts()[0].font, (SurfaceFont{"Arial", 8, true, false, false}));
     EXPECT_EQ(surface.Texts()[0].color, 0x00FF00u);
 
     ASSERT_EQ(surface.Circles().size(), 1u);
     EXPECT_EQ(surface.Circles()[0].page, 1);
+    EXPECT_EQ(surface.Circles()[0].pen,
+              (RecordingSurface::Pen{5, PenStyle::Solid, FillStyle::Horizontal, kWhite}));
+    EXPECT_EQ(surface.Circles()[0].x, 10);
+    EXPECT_EQ(surface.Circles()[0].y, 20);
     EXPECT_EQ(surface.Circles()[0].radius, 30);
+    EXPECT_EQ(surface.Circles()[0].color, kBlack);
+    EXPECT_EQ(surface.Circles()[0].startRadians, 0.5);
     EXPECT_EQ(surface.Circles()[0].endRadians, 1.5);
     EXPECT_EQ(surface.Circles()[0].aspect, 2);
     EXPECT_EQ(surface.ScaleWidth(), 12000);
     EXPECT_EQ(surface.ScaleHeight(), 8000);
+}
+
+TEST(RecordingSurfaceTest, TextStringsListTheTextsOfAllPagesInDrawingOrder) {
+    RecordingSurface surface;
+    EXPECT_TRUE(surface.TextStrings().empty());
+    surface.Print("Total");
+    surface.NewLine();
+    surface.Print("12");
+    surface.NewPage();
+    surface.Print("Total");
+    EXPECT_EQ(surface.Page(), 1);
+    EXPECT_EQ(surface.TextStrings(), (std::vector<std::string>{"Total", "12", "Total"}));
+}
+
+TEST(RecordingSurfaceTest, FindTextReturnsTheFirstTextThatIsEqual) {
+    RecordingSurface surface;
+    surface.SetCurrentX(700);
+    surface.Print("Total due");
+    surface.NewLine();
+    surface.Print("Total");
+    surface.NewPage();
+    surface.Print("Total");
+    // "Total due" only begins with the wanted text and the last "Total" is on page 1, so the match
+    // is the text on the second line of page 0, at x 0 and y 200.
+    const auto* found = surface.FindText("Total");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "Total");
+    EXPECT_EQ(found->page, 0);
+    EXPECT_EQ(found->x, 0);
+    EXPECT_EQ(found->y, 200);
+    EXPECT_EQ(surface.FindText("Tot"), nullptr);
+    EXPECT_EQ(surface.FindText("total"), nullptr);
 }
 
 TEST(RecordingSurfaceTest, ClsForgetsThePageAndTheDocumentCallsAreKept) {
@@ -80,15 +135,22 @@
     surface.SetCurrentX(500);
     surface.Print("gone");
     surface.Line(0, 0, 1, 1, kBlack);
-    // Cls drops what was recorded and resets x, but only counts itself; the document has not ended
-    // until EndDoc, and KillDoc is recorded separately.
+    surface.Circle(5, 5, 2, kBlack);
+    surface.SetCurrentY(700);
+    // Cls drops what was recorded and moves the position to the top-left, but only counts itself;
+    // the document has not ended until EndDoc, and KillDoc is recorded separately.
     surface.Cls();
     EXPECT_TRUE(surface.Texts().empty());
     EXPECT_TRUE(surface.Lines().empty());
+    EXPECT_TRUE(surface.Circles().empty());
+    EXPECT_EQ(surface.FindText("gone"), nullptr);
     EXPECT_EQ(surface.CurrentX(), 0);
+    EXPECT_EQ(surface.CurrentY(), 0);
     EXPECT_EQ(surface.ClsCount(), 1);
     EXPECT_FALSE(surface.Ended());
+    EXPECT_FALSE(surface.Killed());
     surface.KillDoc();
+    EXPECT_FALSE(surface.Ended());
     surface.EndDoc();
     EXPECT_TRUE(surface.Killed());
     EXPECT_TRUE(surface.Ended());
